When a copy is given up after a file-system error, doCopy builds the user's "Could not copy" notification in three places: the file there may not be replaced, the name is refused, and the retries are used up. Each place converts the error text and assembles the message by itself. The rule for when an error code counts as an errno is also written out twice, once for the standard exception and once for the Boost one. A correction to either could easily miss a copy. Please state each of these once, with notification texts, reasons, retry behaviour and return values unchanged.

After copyFileKnown throws, doCopy has two things to work out: the errno behind the exception, and what to tell the user once the copy is given up. Both are currently spelled out more than once. The two catch clauses have the same body in different namespaces, and three exits convert *fsError into a local reason, then call addNotification with a message that begins "Could not copy " and ends in a parenthesis. Nothing is wrong with the results today. The weakness is that the copies have to be kept in step by hand.

The errno rule is the more delicate of the two. fsErrno decides whether the code treats the error as a name that is already held, as a name the file system refuses, or as something worth another attempt. The value may only be used when the category is generic or system, because the same number in another category means something else. If that test changed for std::system_error and not for boost::system::system_error, the same fault could be retried or reported at once depending on which library raised it.

I put the rule into a small template, errnoOf, which takes the exception and the two categories to accept, and returns the code's value or 0. Converting the Boost code to std::error_code and keeping a single non-template function looks shorter, but it would rely on how the installed Boost version maps its categories onto the standard ones. Passing each library's own categories keeps the comparisons exactly as they are now. Both catch clauses stay, since the exception types differ and each still stores e.what() in fsError.

For the notifications I use a local lambda, reportFailure, which takes only the text that differs between the exits. It needs name, source, fsError and the pair itself, so a free function would need all of them passed in, and a new member would need a declaration in the class for something only doCopy uses. The lambda only posts the notification. I leave the return false statements where they are, so that each branch still shows plainly that it ends the copy.

The path-too-long exit stays out of this. Its message starts with "Path too long: " and its third argument is empty, so it carries no "reason" at all. Sending it through reportFailure would change what the host receives. The lambda is therefore defined just before that check but not used by it, and the order of the checks and the logging of *fsError before them do not move.

Take a file report.txt whose copy throws a std::system_error holding EPERM in the generic category, while a file already stands under the landing name. Today fsErrno becomes EPERM, nameHeld is true, and the message is "Could not copy report.txt (the file there may not be replaced)", with the exception's text as the reason. With the new code errnoOf returns EPERM, and reportFailure joins "Could not copy ", the name, " (", the given text and ")" into that same message, with the same reason beside the path.

Now take an exception whose code has the value 1 in std::iostream_category. Today the category test fails and fsErrno keeps its initial 0, so neither early exit applies. errnoOf returns 0 for it, and assigning that 0 leads to the same path: another attempt while retries remain, and otherwise "Could not copy report.txt (out of retries)". A Boost exception in a foreign category also gives 0 by the same comparison.

Nothing else has to change, because doCopy keeps its signature and its results; resolvesync.cpp, for one, calls it with five attempts and uses the boolean it returns. A test should pin down the full text of the three messages, including the space and parentheses that the lambda now supplies, and check that "reason" carries the exception's text. It is also worth having a handler throw EPERM once as a standard exception and once as a Boost one, and expecting the same notification both times.

@@ -35,6 +35,15 @@
   more.jsonEntry(u"fullpath") = source;
   if (!reason.empty()) more.jsonEntry(u"reason") = reason;
   return more.mapToJSON();
+}
+
+// The errno a system error carries, or 0 when its code is of neither category given (the
+// generic and the system one of the library that raised it): its value means something
+// else then.
+template <class Error, class Category>
+int errnoOf(const Error& e, const Category& genericOne, const Category& systemOne) {
+  const Category& category = e.code().category();
+  return category == genericOne || category == systemOne ? e.code().value() : 0;
 }
 
 // A regular file's status as its identity gives it.
@@ -198,16 +207,20 @@
     return true;
   } catch (const std::system_error& e) {
     fsError = e.what();
-    if (e.code().category() == std::generic_category() || e.code().category() == std::system_category())
-      fsErrno = e.code().value();
+    fsErrno = errnoOf(e, std::generic_category(), std::system_category());
   } catch (const boost::system::system_error& e) {
     fsError = e.what();
-    if (e.code().category() == boost::system::generic_category() ||
-        e.code().category() == boost::system::system_category())
-      fsErrno = e.code().value();
+    fsErrno = errnoOf(e, boost::system::generic_category(), boost::system::system_category());
   }
 
   OST_LOG_OBJ(Log::syncPair(), 0, "%s", *fsError);
+  // Tells of a copy given up: why stands in the message, and the file system's own text goes
+  // with it as "reason".
+  const auto reportFailure = [&](const char16_t* why) {
+    std::u16string reason;
+    utf8ToWide(*fsError, reason);
+    addNotification(u"ERROR", u"Could not copy " + name + u" (" + why + u")", fullpathJson(source, reason));
+  };
   if (source.size() >= kTooLongPath) {
     // The other side will never take this path: reported as a failure and not retried.
     addNotification(u"ERROR", u"Path too long: " + source, u"");
@@ -218,20 +231,14 @@
   // once: waiting a few seconds does not change it, and the next pass tries again.
   const bool nameHeld = fsErrno == EPERM && ostp::symlinkStatus(landing).has_value();
   if (nameHeld) {
-    std::u16string reason;
-    utf8ToWide(*fsError, reason);
-    addNotification(u"ERROR", u"Could not copy " + name + u" (the file there may not be replaced)",
-                    fullpathJson(source, reason));
+    reportFailure(u"the file there may not be replaced");
     return false;
   }
   if ((fsErrno == EINVAL || fsErrno == EILSEQ || fsErrno == EPERM) && folderTakesFiles(landing)) {
     // A name the file system there refuses (a character FAT does not take, bytes it cannot
     // store) in a folder that takes other names: no later attempt can succeed, and the user
     // must rename the file.
-    std::u16string reason;
-    utf8ToWide(*fsError, reason);
-    addNotification(u"ERROR", u"Could not copy " + name + u" (the file system there refused the name)",
-                    fullpathJson(source, reason));
+    reportFailure(u"the file system there refused the name");
     return false;
   }
   if (--retries >= 1) {
@@ -248,9 +255,7 @@
     return doCopy(std::move(srcFile), std::move(destFile), retries);
   }
   OST_LOG_OBJ(Log::syncPair(), 0, "Out of retries");
-  std::u16string reason;
-  utf8ToWide(*fsError, reason);
-  addNotification(u"ERROR", u"Could not copy " + name + u" (out of retries)", fullpathJson(source, reason));
+  reportFailure(u"out of retries");
   return false;
 }
 
